The tests for TweenUITransforms start the tween through TweenFromTo or the level-up animation, so the way back, TweenToFrom, is not exercised at all. A mistake in its duration, its destination or its completion signal would go unnoticed. Please cover the reverse direction. It should finish in its own time on real time, leave the target at the start anchor's place but as a child of the end anchor, and signal once. A reverse run that follows a forward run should signal separately, and a reverse run with all channels off should signal nothing.

The comment at the top says that the tween is started either by TweenFromTo or by the level-up animation, and that describes the gap. TweenUITransforms has a second public entry point, TweenToFrom, with its own duration, tweenToFromTime. A regression in that direction alone would leave these tests green.

The fixture has a related hole. It sets tweenFromToTime to 0.5f and does not touch tweenToFromTime, whose default in the class is 1.0f. The test game steps at 1/30 of a second, so game->Step(30) covers about one second. A reverse run on the default would therefore end right at the last step, where rounding could decide the result. With 0.5f in the fixture, each direction needs about 15 frames, and 30 steps leave a comfortable margin. I set this in Make, because every reverse case wants it and the forward time already lives there.

The main new case calls TweenToFrom with the time scale at zero, so that it can finish only on real time. It also raises tweenFromToTime to 10.0f. If the reverse run picked up the forward duration by mistake, it would need about 300 frames, completed would still be 0 after 30 steps, and the check for 1 would fail. With the correct duration of 0.5f, completed is 1. Had both durations stayed at 0.5f, such a mix-up would pass unnoticed, so the deliberate difference matters.

The end state of the reverse run deserves explicit checks because it is easy to misread. The class documents that the target ends as a child of toTransform whichever way it ran. After TweenToFrom the parent should therefore be the end anchor, while the position should be that of the start anchor. Someone tidying the class could easily make the parent follow the direction, so I pin both facts next to each other. I compare world positions with a tolerance of 0.01f, because the target then sits under a different parent and a local position would not be directly comparable.

I leave the colour fade out of the reverse checks. The forward test ends with an alpha of 1.0f, and it is tempting to expect 0 on the way back, since fromColor is transparent. However, the private Run takes the two rectangles, a time and an ease, but no colours, so whether the fade turns round with the direction still has to be checked. The test should not assert a guess, so tweenAlpha stays at its default of false there. I do not check the final scale in reverse either, because the documented contract does not state it.

The second new case runs forward and then back on the same component. The class promises a signal at the end of each run, so completed should be 1 after the first 30 steps. Five steps into the reverse run, about a sixth of a second has passed out of half a second, and the count should still be 1. After 25 more steps it should be 2. The check in the middle matters: without it, a signal raised as soon as TweenToFrom is called would also give 2 at the end. This case checks the parent again but not the position, since the main reverse case already covers where the target arrives.

The existing case with all three channels off calls only TweenFromTo and expects completed to be 0. I extend it with a TweenToFrom call, another 30 steps and the same expectation. With the channels off there is nothing to run in this direction either, probably because both entry points go through the same Run. A separate test would only repeat the setup, and the original check stays in place before the reverse call, so a failure still shows which direction raised the signal.

An alternative is to parameterise the forward test over the direction. I decide against it, because the two directions differ in destination and duration but share the final parent, so the shared body would fill up with conditions. Separate cases read better and leave the forward checks as they are. The comment at the top also has to name TweenToFrom as a way of starting the tween, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * These tests run a tween that carries a UI element from one anchor to another while scaling and
  * fading it, and count how often it reports completion. Make builds the canvas, both anchors and
- * the target, and puts the tween on a holder passed in by the test. The tween is started either by
- * TweenFromTo or by the level-up animation on the same holder.
+ * the target, and puts the tween on a holder passed in by the test. The tween is started by
+ * TweenFromTo, by TweenToFrom for the way back, or by the level-up animation on the same holder.
  */
 #include "framework/TweenUITransforms.h"
 
@@ -38,7 +38,9 @@
         // The start colour is fully transparent, so an alpha of 1 at the end shows that the fade
         // ran.
         tween->fromColor = {1, 1, 1, 0};
+        // Either direction takes about 15 frames, well within the 30 that the tests step.
         tween->tweenFromToTime = 0.5f;
+        tween->tweenToFromTime = 0.5f;
         tween->onTweenCompleted.AddCallback([this] { ++completed; });
         return tween;
     }
@@ -65,6 +67,22 @@
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
+TEST_F(TweenUITransformsTest, RunsBackInItsOwnTimeAndStillEndsUnderTheEndAnchor) {
+    TweenUITransforms* tween = Make(engine::GameObject::Create("Holder"));
+    // The forward time is far longer than the steps below, so the run can finish only if it uses
+    // the time of its own direction.
+    tween->tweenFromToTime = 10.0f;
+    engine::Time::SetTimeScale(0.0f);
+    tween->TweenToFrom();
+    game->Step(30);
+    EXPECT_EQ(completed, 1);
+    // The target arrives at the start anchor's place, yet its parent is the end anchor, as after a
+    // forward run.
+    EXPECT_EQ(tween->target->transform()->parent(), to->transform());
+    EXPECT_NEAR(tween->target->transform()->position().x, from->transform()->position().x, 0.01f);
+    EXPECT_NEAR(tween->target->transform()->position().y, from->transform()->position().y, 0.01f);
+}
+
 TEST_F(TweenUITransformsTest, NothingToTweenRaisesNothing) {
     TweenUITransforms* tween = Make(engine::GameObject::Create("Holder"));
     // With all three channels off no tween starts, so there is no end to report.
@@ -72,6 +90,24 @@
     tween->TweenFromTo();
     game->Step(30);
     EXPECT_EQ(completed, 0);
+    // The same holds for the way back.
+    tween->TweenToFrom();
+    game->Step(30);
+    EXPECT_EQ(completed, 0) << "reverse run";
+}
+
+TEST_F(TweenUITransformsTest, ForwardAndReverseRunsEachSignalTheirOwnEnd) {
+    TweenUITransforms* tween = Make(engine::GameObject::Create("Holder"));
+    tween->TweenFromTo();
+    game->Step(30);
+    EXPECT_EQ(completed, 1);
+    tween->TweenToFrom();
+    // The reverse run is still under way here, so starting it must not have signalled.
+    game->Step(5);
+    EXPECT_EQ(completed, 1);
+    game->Step(25);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tween->target->transform()->parent(), to->transform());
 }
 
 TEST_F(TweenUITransformsTest, LevelUpAnimationRemovesItselfWhenItsTweenEnds) {
